The framing tests pass even when a command puts wrong bytes on the wire. A SET longer than 16 bytes is compared by size alone, and its filler is one repeated byte. No write case uses a nonzero word 1 or a channel that fails the SET, and the read-select is checked with just one nonzero header byte. Make the tests catch a wrong byte in a long write, a misplaced or dropped header word in writes and reads, a wrong id on reads, and a lost channel failure on writes. Existing checks must stay, and the camera code must not change.

These tests exist to pin the bytes each command sends, and there are places where they cannot do that. `RecordingChannel::SetProperty` turns a request into a line of text. Up to 16 bytes the line holds a hex dump, and above that it holds just the size. `LargestPayloadIn16Bits` is therefore compared as "SET 11 (65535 bytes)", which says nothing about the 65535 bytes themselves.

The filler makes this worse. `large` is 0x10000 copies of 0x5A, so even a recorder that kept the whole frame could not tell a correct copy of the data from one that slipped by a byte or repeated a block. Both halves need fixing together: the recorder has to keep the bytes, and the bytes have to differ from one another.

Take a concrete failure. Suppose `WriteCommand` allocates the full frame but copies just the first 0x8000 data bytes, leaving zeros behind them. Under the present lines the call is still logged as "SET 11 (65535 bytes)" and the case passes. With the frame kept and the filler running as `i % 251`, the byte at frame offset 32772 should be 32768 % 251, which is 138, but it is 0, so the case fails and names that offset.

The second blind spot is word 1. The write table's `Case` defaults both words to 0, and no existing entry gives `word1` a value. If `WriteCommand` ignored its `word1` argument, the "SET 11 02 01 00 00 03" entry would still match. This matters in practice, because word 1 of `CMD_SET_CLOCK` is what separates a date from a time.

I add two entries for it. One is a realistic clock write with `CLOCK_TIME`, expected as "SET 13 00 00 01 00 17 00 3B 00 1E 00". The other uses 0x0102 and 0x0504 with the option byte 3, expected as "SET 11 02 01 04 05 03". All five of those bytes differ, so swapped words, swapped bytes within a word, or a dropped word each give a different line. With `word1` ignored, the log would read "SET 11 02 01 00 00 03" and the case would fail.

Two more write entries cover what `WriteCommand` promises about its result and its length. The contract says it returns the channel's status, yet the table has no way to make the channel answer anything but 0. I give `Case` an `answer` field, defaulting to `STATUS_OK`, and load it into the recorder's script, so `ChannelRefuses` can expect `HR_GEN_FAILURE` to come back unchanged. The other entry passes a length of 0 with a valid data pointer and expects the four header bytes alone. I leave out a null pointer with length 0, because the contract does not say what that gives.

For the long frame I considered simply raising the recorder's 16-byte limit. That would put a string of nearly 200,000 characters into the expected value and the failure output, which nobody could read. Keeping the short call line as it is and storing the raw bytes next to it in `frames` leaves the existing expectations untouched and makes an exact comparison possible.

The expected frame comes from a small helper, `Frame`, that writes both words low byte first and then appends the data. It repeats the framing rule in the test, but the short entries still spell out their bytes literally, so an error in the helper would clash with them. `SameFrame` reports the two sizes and the first differing offset, because a container comparison of that length would not show where the fault lies.

The comparison needs a guard. The table holds an entry whose length is 0xFFFFFFFD over a buffer of 0x10000 bytes, and building an expected frame for it would read far past the end. The comparison therefore runs only when the entry expects something to be sent and the logged calls already match. If the calls differ, the check just before it has already failed, so nothing is hidden by skipping it.

The filler uses 251 because it is prime and close to the size of a byte. Neighbouring bytes always differ, and an offset by any power of two lands on a different value. A plain `i & 0xFF` would repeat every 256 bytes, which is exactly the sort of block size a faulty copy might use.

The read side has the same weakness as word 1. The table's expected select is "SET 26 07 00 00 00 21", so three of its four header bytes are zero. A read that dropped word 1, or the high byte of word 0, would still pass. I prefer a separate test for the select's bytes to extra columns in that table, because the table is about which status wins and what happens to the slot when a request fails.

The new read test works with successful requests only. Words 0x0102 and 0x0504 with slot byte 0x21 must give "SET 26 02 01 04 05 21" followed by "GET 10 of 1". A second entry uses bytes with the top bit set, 0xFFFE, 0x8000 and 0xFF, which would expose sign extension or a masked bit. The slot must end as 0x04, the recorder's answer to a successful GET.

Two further entries concern ids. The read contract makes the select id `(id | 0x10) & 0xFF` and the GET id `id & 0xFF`. With 0x30A, the requests must be 26 and 10. With 0x1A the select bit is already set, so both requests must carry 26; adding 0x10 instead of combining it would yield 42 for the select. I do not check the trace for these reads, because the contract does not say how a read's trace line prints an id wider than 8 bits.

Every new expectation follows from the declared behaviour of `WriteCommand` and `ReadCommand`, so these tests should pass against the camera code as it stands; that still has to be confirmed by running them. The useful check beyond that is to break the framing on purpose, for example by zeroing word 1 or cutting the copy short, and to see the matching entries fail.

@@ -32,9 +32,11 @@
 // one that fails scribbles over the block, as a careless driver might.
 struct RecordingChannel final : DeviceChannel {
     Lines calls;
+    std::vector<std::vector<std::uint8_t>> frames;  // every SET's bytes in full; calls shortens long ones
     std::vector<Status> script;
 
     Status SetProperty(std::uint32_t id, std::uint8_t* data, std::uint32_t length) override {
+        frames.emplace_back(data, data + length);
         calls.push_back("SET " + std::to_string(id) +
                         (length > 16 ? " (" + std::to_string(length) + " bytes)"
                                      : devicetest::Hex({data, data + length})));
@@ -51,12 +53,39 @@
     std::size_t next = 0;
 };
 
+// The bytes a SET must carry: both words little-endian, then the data.
+std::vector<std::uint8_t> Frame(std::uint16_t word0, std::uint16_t word1, const std::uint8_t* data,
+                                std::uint32_t length) {
+    std::vector<std::uint8_t> frame;
+    for (const std::uint16_t word : {word0, word1}) {
+        frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    frame.insert(frame.end(), data, data + length);
+    return frame;
+}
+
+// A failure says where the frames part; a long frame printed out would not show it.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& sent,
+                                     const std::vector<std::uint8_t>& wanted) {
+    if (sent == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << wanted.size()
+                                         << " wanted, first difference at offset " << (at - sent.begin());
+}
+
 std::string TraceLine(const char* what, const DeviceChannel* channel, std::uint32_t id) {
     return std::string(what) + " Device.Device:" + FormatPointer(channel) + "  " + std::to_string(id);
 }
 
 TEST(FramingTest, WriteSendsWordsThenDataAsOneSet) {
-    static const std::vector<std::uint8_t> large(0x10000, 0x5A);
+    // Counts up and starts over at a prime, so a copy that slips or repeats a block shows.
+    static const std::vector<std::uint8_t> large = [] {
+        std::vector<std::uint8_t> bytes(0x10000);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
+    }();
+    static const std::uint8_t timeOfDay[] = {23, 0, 59, 0, 30, 0};
     static const std::uint8_t option3[] = {3};
     struct Case {
         const char* name;
@@ -66,12 +95,23 @@
         std::uint32_t length;
         Status expected;
         Lines sent = {};
+        Status answer = STATUS_OK;  // the channel's, when the SET reaches it
         bool noBuffer = false;
     };
     // clang-format off
     const Case cases[] = {
         {.name = "Option3OfParaIdx0102", .id = 11, .word0 = 0x0102, .data = option3, .length = 1,
          .expected = STATUS_OK, .sent = {"SET 11 02 01 00 00 03"}},
+        // No two bytes alike, so a swapped or dropped one shows.
+        {.name = "FiveDifferentBytes", .id = 11, .word0 = 0x0102, .word1 = 0x0504, .data = option3, .length = 1,
+         .expected = STATUS_OK, .sent = {"SET 11 02 01 04 05 03"}},
+        // Word 1 is all that tells a time from a date.
+        {.name = "ClockTimeInWord1", .id = CMD_SET_CLOCK, .word1 = CLOCK_TIME, .data = timeOfDay, .length = 6,
+         .expected = STATUS_OK, .sent = {"SET 13 00 00 01 00 17 00 3B 00 1E 00"}},
+        {.name = "NoDataSendsTheHeaderAlone", .id = 11, .word0 = 0x0102, .word1 = 0x0504, .data = option3,
+         .length = 0, .expected = STATUS_OK, .sent = {"SET 11 02 01 04 05"}},
+        {.name = "ChannelRefuses", .id = 11, .word0 = 0x0102, .data = option3, .length = 1,
+         .expected = HR_GEN_FAILURE, .sent = {"SET 11 02 01 00 00 03"}, .answer = HR_GEN_FAILURE},
         // The id goes out reduced to its low 8 bits.
         {.name = "LargestPayloadIn16Bits", .id = 0x30B, .word0 = 1, .data = large.data(), .length = 0xFFFB,
          .expected = STATUS_OK, .sent = {"SET 11 (65535 bytes)"}},
@@ -88,6 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingChannel channel;
+        channel.script = {c.answer};
         TraceCollector trace;
         g_failNothrowArrayNew = c.noBuffer;
         const Status status = WriteCommand(trace, &channel, c.id, c.word0, c.word1, c.length, c.data);
@@ -95,8 +136,47 @@
 
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(channel.calls, c.sent);
+        // Only for a frame that was due: the refused lengths reach past the end of their data.
+        if (!c.sent.empty() && channel.calls == c.sent) {
+            EXPECT_TRUE(SameFrame(channel.frames.front(), Frame(c.word0, c.word1, c.data, c.length)));
+        }
         // Written before anything is checked, so a user's trace shows every attempt.
         EXPECT_EQ(trace.Lines(), Lines{TraceLine("Write", &channel, c.id & 0xFF)});
+    }
+}
+
+// The statuses are the next test's business; its select has three header bytes at 0.
+TEST(FramingTest, ReadSelectCarriesBothWordsAndReducedIds) {
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+        std::uint16_t word0, word1;
+        std::uint8_t slot;
+        Lines calls;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.name = "FiveDifferentBytes", .id = CMD_READ_VALUE, .word0 = 0x0102, .word1 = 0x0504, .slot = 0x21,
+         .calls = {"SET 26 02 01 04 05 21", "GET 10 of 1"}},
+        {.name = "TopBitsSet", .id = CMD_READ_VALUE, .word0 = 0xFFFE, .word1 = 0x8000, .slot = 0xFF,
+         .calls = {"SET 26 FE FF 00 80 FF", "GET 10 of 1"}},
+        // Both ids go out reduced to their low 8 bits.
+        {.name = "IdAbove8Bits", .id = 0x30A, .word0 = 7, .word1 = 0, .slot = 0x21,
+         .calls = {"SET 26 07 00 00 00 21", "GET 10 of 1"}},
+        // The select bit is combined with the id, not added to it.
+        {.name = "SelectBitAlreadySet", .id = 0x1A, .word0 = 7, .word1 = 0, .slot = 0x21,
+         .calls = {"SET 26 07 00 00 00 21", "GET 26 of 1"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingChannel channel;
+        TraceCollector trace;
+        std::uint8_t slot = c.slot;
+
+        EXPECT_EQ(ReadCommand(trace, &channel, c.id, c.word0, c.word1, slot), STATUS_OK);
+        EXPECT_EQ(slot, 0x04);
+        EXPECT_EQ(channel.calls, c.calls);
     }
 }
 
